The batch frame tests promise more than they check. They read samples at a fixed stride, so the end of a 20000-vector batch is not compared with the scalar path. Most of the result vectors are also indexed without their length being checked, so a batch that came back short would be read out of bounds instead of failing cleanly. The tests should include the final element of each large batch in the exact comparison. They should also report a wrong result length as an ordinary test failure before any element is read. The existing comparisons must stay as strict as they are.

The large batch tests walk the results with a plain strided loop, `i += 997` in the GCRS/ITRF test and `i += 1009` in the TEME transform test. Neither stride lands on the final index, so the end of the batch is outside the comparison. The first loop stops at index 19940 and the second at 19171, as their comments say. With 20000 vectors, the second loop leaves the last 828 results unread, and the first leaves 59.

The end of a batch is a poor place to be blind. When work is split into ranges, a wrong bound or a mishandled remainder typically damages the last few elements and leaves everything before them correct. If the batch path left its final slot at a default value, every comparison in both loops would still hold. I have no sign that the batch code does this. The weakness is that the tests would not tell us if it did.

The second weakness concerns lengths. In the GCRS/ITRF test only `to_itrf.positions` has its size asserted, but the loop also indexes `to_itrf.velocities`, both vectors of `from_itrf`, and `no_velocity.positions`. The TEME batch test asserts no length before its loop, and the one-element ITRF comparison reads `batch.positions[0]` and `batch.velocities[0]` straight away. `std::vector::operator[]` does no bounds check, so a missing velocity array would be undefined behaviour: perhaps a crash, perhaps a comparison with stray memory. Either is a bad way to learn that a batch dropped its velocities.

For the sampling I put the index choice in a small helper, `sampled_indices`, next to `spread`. It returns the multiples of the step below `n` and then appends `n - 1` when the multiples miss it. For `n` 20000 and step 997, today's loop visits 0, 997 and so on up to 19940, which is 21 indices. The helper gives the same 21 and then 19999, so 22. With step 1009, today's 20 indices end at 19171, and the helper yields 21 ending at 19999. No index that is compared now is lost.

Comparing all 20000 elements would be the most direct answer, but the scalar side of the GCRS/ITRF loop makes three epoch-level calls per index, and it runs for two priorities. Each of those calls probably repeats the Earth-orientation lookup, so a full sweep costs far more than it adds over a sample that includes the end. Picking a stride that happens to divide 19999 would also reach the last element, but it would break silently as soon as somebody changed the batch size. A helper that always includes the end does not depend on that arithmetic.

The helper has a few edge cases of its own. For `n` equal to zero the list stays empty, and the `empty()` check keeps `n - 1` from wrapping around. When the last multiple already is `n - 1`, as with `n` 998 and step 997, the index is not repeated. For `n` equal to one the result is just index 0.

For the lengths I use `ASSERT_EQ` and not `EXPECT_EQ`, because the test must stop before it indexes a vector of the wrong size. The expected sizes come from the inputs: the frame headers state that a batch holds velocities exactly when they were given, so each velocity result must be as long as its position input. The existing check that `no_velocity.velocities` is empty stays as it is. In the one-element case I compare with `p.size()` and `v.size()`, so the assertion follows the vectors that were passed in.

The element comparisons remain exact. That is safe for the newly sampled index too, since the batch conversions are documented to give the same bits as the single-state ones, and `apply_batch` is described as `apply()` for every vector in input order. The comments that state sample counts and the final index have to change with the loops, otherwise they would be wrong.

@@ -56,6 +56,16 @@
     const double k = static_cast<double>(i);
     out.emplace_back(scale * (1.0 + 0.001 * k), scale * std::sin(k), scale * std::cos(0.5 * k));
   }
+  return out;
+}
+
+// The indices at which a batch of n results is compared: the multiples of step below n, then the
+// last index when they miss it. A fault in the final range of a split loop shows up only at the
+// end of the batch, so the end always belongs to the sample.
+std::vector<std::size_t> sampled_indices(std::size_t n, std::size_t step) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < n; i += step) out.push_back(i);
+  if (!out.empty() && out.back() != n - 1) out.push_back(n - 1);
   return out;
 }
 
@@ -156,11 +166,18 @@
     // second data set.
     auto from_itrf = nv::frames::itrf_to_j2000_batch(EPOCH, positions, velocities, priority).value();
     auto no_velocity = nv::frames::gcrs_to_itrf_batch(EPOCH, positions, {}, priority).value();
+    // Every vector indexed below has its length settled first, so a short result fails here
+    // instead of being read out of bounds.
     ASSERT_EQ(to_itrf.positions.size(), positions.size());
+    ASSERT_EQ(to_itrf.velocities.size(), velocities.size());
+    ASSERT_EQ(from_itrf.positions.size(), positions.size());
+    ASSERT_EQ(from_itrf.velocities.size(), velocities.size());
+    ASSERT_EQ(no_velocity.positions.size(), positions.size());
     EXPECT_TRUE(no_velocity.velocities.empty());
-    // Samples 21 elements, from index 0 to 19940. The comparisons are exact, so the batch has to
-    // do the scalar arithmetic in the same order, whichever thread handles the element.
-    for (std::size_t i = 0; i < positions.size(); i += 997) {
+    // Samples 22 elements: 21 from index 0 to 19940, then the last one, 19999. The comparisons are
+    // exact, so the batch has to do the scalar arithmetic in the same order, whichever thread
+    // handles the element.
+    for (std::size_t i : sampled_indices(positions.size(), 997)) {
       const StatePair in{positions[i], velocities[i]};
       auto scalar = nv::frames::gcrs_to_itrf(EPOCH, in, priority).value();
       EXPECT_EQ(to_itrf.positions[i], scalar.position);
@@ -196,6 +213,9 @@
   auto itrf = nv::frames::TEMEFrameTransform::create(EPOCH, ReferenceFrame::ITRF).value();
   const std::vector<Vector3> p{LEO.position}, v{*LEO.velocity};
   auto batch = nv::frames::teme_to_itrf_batch(p, v, eop.mjd_ut1, eop.x_p, eop.y_p);
+  // One state in, one state out, before element 0 is read.
+  ASSERT_EQ(batch.positions.size(), p.size());
+  ASSERT_EQ(batch.velocities.size(), v.size());
   EXPECT_LT(max_diff(itrf.apply(LEO).position, batch.positions[0]), 1e-9);
   EXPECT_LT(max_diff(*itrf.apply(LEO).velocity, batch.velocities[0]), 1e-12);
   EXPECT_EQ(itrf.apply_position(LEO.position), itrf.apply(LEO).position);
@@ -247,8 +267,12 @@
   const auto positions = spread(20000, 7000.0);
   const auto velocities = spread(20000, 7.5);
   auto batch = gcrs.apply_batch(positions, velocities);
-  // Checks 20 elements, up to index 19171, for exact equality on the chained target.
-  for (std::size_t i = 0; i < positions.size(); i += 1009) {
+  // The loop indexes both vectors, so their lengths come first.
+  ASSERT_EQ(batch.positions.size(), positions.size());
+  ASSERT_EQ(batch.velocities.size(), velocities.size());
+  // Checks 21 elements for exact equality on the chained target: 20 up to index 19171, then the
+  // last one, 19999.
+  for (std::size_t i : sampled_indices(positions.size(), 1009)) {
     const StatePair one = gcrs.apply(StatePair{positions[i], velocities[i]});
     EXPECT_EQ(batch.positions[i], one.position);
     EXPECT_EQ(batch.velocities[i], *one.velocity);
